The selector's item painting works out the tree lines of a directory inline and in two forms: one for the item's own level and another, with its own copy of the column arithmetic, for the levels above. A change to the line geometry has to be made twice. The tree line drawing should be stated once, apart from the picture and name painting, with every item looking exactly as it does today.

When `depth` is above 0, `paintText` saves the pen, switches to black and draws the lines that join a directory to its parent. It computes a column as `left + kLevelIndent * depth - kLevelIndent / 2` for the directory itself, then computes the same expression as `ax` inside a loop over the ancestors. Both parts also apply the same rule: a level whose node has a next sibling gets a line over the full height of the item. The only real difference is that the directory's own line stops at `middle` when no sibling follows, whereas an ancestor without a sibling gets no line at all.

I want the loop to start at the directory itself instead of at its parent, so that the full-height rule is written once. What remains special to the item is the horizontal stroke towards the picture and the half-height line for a last child, and both fit before the loop. The column needs computing only once too, because each step up the tree moves it left by exactly one `kLevelIndent`. That also saves calling `depth()` again for each ancestor that has a next sibling. A small function that returned the column for a depth would share the arithmetic, but it would leave the sibling rule in two places.

The drawing moves into a local function, `drawTreeLines`, which takes the painter, the item rectangle and the directory. It saves and restores the pen itself, since the item's name is probably drawn with that pen afterwards. `paintText` keeps the `depth > 0` test: a positive depth implies a non-null `dir` with a parent, while the root and the items of the file list, which have depth 0, still get no lines. The new loop ends at the node without a parent, so the root never contributes a column, just as the present condition `above && above->parent` ensures.

Take an item rectangle with left 0, top 40 and height 20, a level indent of 20 pixels, and a directory at depth 2 that is the last child of a parent with a next sibling. Today the code draws (30,40) to (30,50), (30,50) to (40,50), and for the parent (10,40) to (10,59). The new code draws the same three lines, with the horizontal one first. If the directory has a next sibling as well, its vertical line runs from (30,40) to (30,59) in both versions, now drawn by the loop. The order of the strokes has no effect because all of them use the same opaque black pen.

The horizontal stroke now ends at `x + kLevelIndent / 2`, which equals the old end point whether the indent is even or odd, as the same `kLevelIndent / 2` was subtracted to get `x`. A useful check would render a last child and a middle child at depth 2, under parents with and without a next sibling, and compare the pixels in columns 10 and 30. The root should be rendered too, to confirm that it has no lines.

@@ -58,6 +58,22 @@
 int16_t toInt16(int value) { return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX)); }
 
 QString localText(const std::string &text) { return fromLocalText(text); }
+
+// Draws the tree lines of a directory below the root: the one that joins it
+// to its parent, and those of every level that goes on below this item.
+void drawTreeLines(QPainter *painter, const QRect &item, const WKVDirectory &dir) {
+    const QPen textPen = painter->pen();
+    painter->setPen(QPen(Qt::black, 1));
+    const int middle = item.top() + item.height() / 2;
+    int x = item.left() + kLevelIndent * dir.depth() - kLevelIndent / 2;
+    painter->drawLine(x, middle, x + kLevelIndent / 2, middle);
+    if (!dir.hasNextSibling()) painter->drawLine(x, item.top(), x, middle);
+    // Each level up is one indent further left; the root has no line.
+    for (const WKVDirectory *level = &dir; level->parent; level = level->parent, x -= kLevelIndent) {
+        if (level->hasNextSibling()) painter->drawLine(x, item.top(), x, item.bottom());
+    }
+    painter->setPen(textPen);
+}
 
 // Where the selector opens: the current directory, or when it has gone the
 // home directory, or the root.
@@ -190,21 +206,7 @@
     const WKVDirectory *dir = directories ? directories->node(index.row()) : nullptr;
     const int depth = dir ? dir->depth() : 0;
     const int left = item.left();
-    if (depth > 0) {
-        const QPen textPen = painter->pen();
-        painter->setPen(QPen(Qt::black, 1));
-        const int middle = item.top() + item.height() / 2;
-        const int x = left + kLevelIndent * depth - kLevelIndent / 2;
-        painter->drawLine(x, item.top(), x, dir->hasNextSibling() ? item.bottom() : middle);
-        painter->drawLine(x, middle, left + kLevelIndent * depth, middle);
-        // The lines of the levels above that go on below this item.
-        for (const WKVDirectory *above = dir->parent; above && above->parent; above = above->parent) {
-            if (!above->hasNextSibling()) continue;
-            const int ax = left + kLevelIndent * above->depth() - kLevelIndent / 2;
-            painter->drawLine(ax, item.top(), ax, item.bottom());
-        }
-        painter->setPen(textPen);
-    }
+    if (depth > 0) drawTreeLines(painter, item, *dir);
     const QPixmap pictureOfItem = index.data(Qt::DecorationRole).value<QPixmap>();
     const int pictureLeft = left + kLevelIndent * depth + kPictureOffset;
     painter->drawPixmap(pictureLeft, item.top() + kPictureOffset, pictureOfItem);
